A check that fails inside the body given to EndsInChild goes unnoticed: the child prints the failure, but the test in the parent still passes. A body that throws lets the child leave EndsInChild and carry on as a second copy of the test. A failed check in the body should fail the calling test, and an exception should end the child right there. The returned value should keep its meaning.

EndsInChild forks, runs `body` in the child and then calls `_exit(0)` unconditionally. The parent looks only at the wait status. GoogleTest records a failed EXPECT in the memory of the process where it happens, so a failure in the child is recorded in the child's copy of the test result and disappears with it. This matters because callers do put checks in the body: the timer service tests expect `EndTask(0)` to return true inside the child. If it returned false, the test would probably print a failure and still be counted as passed.

Exceptions are a second way for the outcome to get lost. Nothing in the child's branch stops an exception, so it unwinds out of EndsInChild in the child and probably reaches GoogleTest's own handler. The child would then go on with the run alongside its parent until the alarm kills it. Running the body in a `noexcept` function turns the exception into `std::terminate` at that point. The child dies by a signal, the status is nonzero, and EndsInChild returns false.

For failed checks, the simplest answer would be to exit nonzero and let EndsInChild return false. However, the function tells its caller whether the child came to the end of `body` in time, and a child with a failed EXPECT did get there. I therefore give that case an exit code of its own, 3, for which the parent raises a failure while still returning true. I avoid 1 because a sanitizer may end a process with it in the middle of the body, and that must not be mistaken for a finished body.

The child inherits whatever the test had already recorded before the fork, so asking only whether the test has any failure would blame the body for an earlier one. Instead, I count the failed parts before and after `body` and compare the two numbers. The count reads the result of the running test, so EndsInChild has to be called while a test is running; the callers I know of do so. The alarm is still set first, so it covers the counting as well as the body.

Take a body that is just `EXPECT_TRUE(false)`. At present the child exits with 0, `status` is 0, and EndsInChild returns true with no failure in the parent. With the new code the count rises by one, the child exits with 3, the parent's EXPECT_FALSE fails, and the return value is still true. An empty body gives exit code 0 and true both before and after. A body that hangs is still killed by SIGALRM and gives false, as does a `status` left at -1, because WIFEXITED is false for both. A test should pin down the failing check, and a throwing body, for which the result should be false without waiting for the alarm.

@@ -48,6 +48,29 @@
 
   std::size_t before_[2];
 };
+
+// The exit code of a child that came to the end of its body, but with a failed check. Not 1, with
+// which a sanitizer may end the child halfway.
+constexpr int kChecksFailed = 3;
+
+// How many checks of the running test have failed so far, in this process.
+int FailedChecks() {
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// An exception must not take the child back into the test runner: noexcept makes it abort instead.
+[[noreturn]] void RunAsChild(const std::function<void()>& body) noexcept {
+  // A child that hangs is killed by SIGALRM, which makes its status nonzero.
+  alarm(5 * HUTIL_TEST_TIMEOUT_SCALE);
+  const int failed_before = FailedChecks();  // inherited from the parent
+  body();
+  _exit(FailedChecks() == failed_before ? 0 : kChecksFailed);
+}
 
 }  // namespace
 
@@ -106,15 +129,13 @@
 
 bool EndsInChild(const std::function<void()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
-    // A child that hangs is killed by SIGALRM, which makes its status nonzero.
-    alarm(5 * HUTIL_TEST_TIMEOUT_SCALE);
-    body();
-    _exit(0);
-  }
+  if (child == 0) RunAsChild(body);
   int status = -1;
   EXPECT_EQ(child, waitpid(child, &status, 0));
-  return status == 0;
+  // The child's failures are recorded in its own memory only, so the parent has to fail as well.
+  const bool checks_failed = WIFEXITED(status) && WEXITSTATUS(status) == kChecksFailed;
+  EXPECT_FALSE(checks_failed) << "a check failed in the child, which has printed it";
+  return status == 0 || checks_failed;
 }
 
 void Shell(const std::string& command) {
